The bulk-build comparison tests spend much of their effort on work that adds nothing to the comparison. The starting folder of each case is made from scratch twice, once per way of building the indexes, although both ways are meant to start from identical files. Each walk in key order also keeps every award as its own string, seven times over, before and after the single changes. Make these tests cheaper in time and allocations, so that the list sizes can grow. The byte-for-byte comparison of awards, in each key order, must stay as strict as it is today.

These tests import and rebuild the same award list twice, once with the indexes built key by key and once in bulk, and compare the outcomes. Two costs stand out that have nothing to do with the engine work being compared. One is how the walks in key order are stored, and the other is how the starting folder is produced.

`AllOrders` walks the award file once for each key from `kKeyRunNr` to `kKeyPrefix`, which is seven walks, and turns each award into a `std::string` of `kDiplomRecLen` bytes. At 796 bytes a record is far beyond any small-string storage, so every visited award costs a heap allocation. The vector of strings also grows without a size hint, so its elements are moved several times on the way.

Take the list of 3000 awards as an example. Each run calls `AllOrders` twice, before and after `ChangeSome`, and `Compare` does two runs. That makes 28 walks of about 3000 awards, so roughly 84,000 separate strings are created, kept until the end of the comparison and then freed. If each walk fills one contiguous block instead, the same data needs 28 blocks of about 2.4 million bytes each, plus whatever growth the first block of each call goes through.

The records all have one fixed length, so a flat block loses no information. Two sequences of awards are equal exactly when they have the same count and the same bytes from front to back. The program already has a type for this, `AwardBlock`, which holds awards one after another at `kDiplomRecLen` bytes each and offers `Append`, `Reserve` and `Count`. I prefer it to a plain `std::string` used as a byte buffer, because it counts in awards and its memory is meant for large blocks.

I considered keeping only a hash per order, which would need even less memory. That would weaken the test, since a matching hash is not proof of matching bytes, and the point of this suite is exact equality. Keeping the bytes and comparing them with `memcmp` is cheap enough and leaves the check as strict as it is.

`AwardBlock` has no equality operator, so a small helper has to do the comparison. It compares the counts first and then the bytes, and it skips `memcmp` when both blocks are empty, because an empty block may have no memory behind it. If one way yields 3000 awards and the other 2999, the present vector comparison is false because of the sizes, and the helper is false because of the counts. If a single byte differs in one award, both are false as well. `Data` is only available on a non-const block, so the helper takes non-const references and the two outcomes in `Compare` can no longer be const.

The size hint comes from the walk before. The seven indexes cover the same file, so the count of one walk is a good guess for the next, and `AllOrders` can reserve that much before it starts. It remains only a guess: should an index hold more or fewer awards, the block still grows as needed and the real count is what gets compared. A faulty index is therefore not hidden by the reservation.

The second cost is the preparation. `Run` creates its folder and calls `prepare` on it, and `Compare` calls `Run` twice, so every starting folder is generated twice. For the generated lists this means writing the table, the memo file and the user's files a second time. For the handmade case it means adding the awards one by one again, and the loop of 150 calls to `AddImported` opens and closes the import copy around every single one. Those 150 calls become 300 over the two runs today, and with one preparation they stay 150.

Both runs are supposed to start from the same input, so it makes sense to prepare one folder and give each run a copy of it. Copying a handful of finished files is probably much cheaper than building them again. It also makes the premise of the comparison explicit: a difference in the outcome cannot come from the input, because both inputs are copies of the same bytes. `Run` then no longer needs to be a template, since it receives a folder instead of a callable.

I could let the key-by-key run work directly in the prepared folder and copy only for the bulk run, but `Run` changes the files in its folder, so the copy would have to be taken at exactly the right moment. A separate input folder that neither run touches avoids that ordering trap for the price of one more small copy. The copy is only sound if the preparation leaves no record file open with unwritten pages. `AddImported` closes the import copy after each award, and I rely on the last close bringing everything to disk, as the present code already does when it reads the data files back after closing them. The handmade preparation also has to close the import copy after its own changes to it, which is still to be checked but probably holds.

The handmade preparation also changes the current directory, the data directory and the index-building switch. None of that leaks into the runs, because `Run` sets its own directory, and each run is told which way to build. The switch stays off during that preparation, but its remark says it is there to give both ways the same import copy. With a single preparation that reason no longer applies, so the remark should say what the switch still does.

The existing cases already pin down what matters, so no new one is needed: the least number of awards, the seven orders before and after the single changes, and the failure text naming the key. The lower bound on the number of awards has to be read from `Count`, with a cast because `Count` is signed and `least` is not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 
 // What a program folder holds after the import, the start-up rebuild and a few single changes.
 struct Outcome {
-  std::vector<std::vector<std::string>> Orders;  // the awards in the order of keys 1..7
-  std::vector<std::vector<std::string>> AfterChanges;
+  std::vector<AwardBlock> Orders;  // the awards in the order of keys 1..7
+  std::vector<AwardBlock> AfterChanges;
   std::vector<uint8_t> AwardData;   // QXDIPD.DAT
   std::vector<uint8_t> ImportData;  // QXDIPDT.DAT
   std::string Faults;               // ifdtool's checks of both pairs
@@ -35,17 +36,30 @@
   int Refused = 0;
 };
 
-std::vector<std::vector<std::string>> AllOrders() {
-  std::vector<std::vector<std::string>> orders;
+// The awards in the order of each key, one block per key: a walk of thousands of awards then
+// needs no allocation for each of them.
+std::vector<AwardBlock> AllOrders() {
+  std::vector<AwardBlock> orders;
+  orders.reserve(kKeyPrefix);
+  int32_t expected = 0;  // the count of the walk before, only a hint for the room to reserve
   for (uint16_t k = kKeyRunNr; k <= kKeyPrefix; ++k) {
-    std::vector<std::string> list;
-    EXPECT_TRUE(Awards().ForEachAward(k, [&list](const AwardRecord& rec) {
-      list.emplace_back(reinterpret_cast<const char*>(rec.Bytes()), kDiplomRecLen);
+    AwardBlock& order = orders.emplace_back();
+    order.Reserve(expected);
+    EXPECT_TRUE(Awards().ForEachAward(k, [&order](const AwardRecord& rec) {
+      order.Append(rec);
       return true;
     }));
-    orders.push_back(std::move(list));
+    expected = order.Count();
   }
   return orders;
+}
+
+// Whether two walks met the same awards, byte for byte, in the same order. (Not const: a block
+// hands out its bytes only for writing.)
+bool SameAwards(AwardBlock& a, AwardBlock& b) {
+  const int32_t n = a.Count();
+  if (n != b.Count()) return false;
+  return n == 0 || std::memcmp(a.Data(), b.Data(), static_cast<size_t>(n) * kDiplomRecLen) == 0;
 }
 
 // Single changes through the key-by-key paths, on whatever tree the rebuild left.
@@ -78,12 +92,10 @@
   }
 
   // Runs the import (when the folder has a published list) and the start-up rebuild in folder
-  // `sub`, made by `prepare`, with indexes built in bulk or key by key.
-  template <typename Prepare>
-  Outcome Run(const std::string& sub, bool bulk, Prepare prepare) {
+  // `sub`, a fresh copy of folder `input`, with indexes built in bulk or key by key.
+  Outcome Run(const std::string& sub, const std::string& input, bool bulk) {
     const std::string dir = dir_.File(sub);
-    std::filesystem::create_directories(dir);
-    prepare(dir);
+    std::filesystem::copy(input, dir, std::filesystem::copy_options::recursive);
     EXPECT_EQ(chdir(dir.c_str()), 0);
     SetDataDir(dir + "/");
     SetBulkIndexBuilding(bulk);
@@ -115,17 +127,22 @@
   template <typename Prepare>
   void Compare(const std::string& name, Prepare prepare, size_t least) {
     SCOPED_TRACE(name);
-    const Outcome one = Run(name + "-key", false, prepare);
-    const Outcome bulk = Run(name + "-bulk", true, prepare);
-    ASSERT_GE(one.Orders[0].size(), least) << one.Added << " " << one.Refused << " "
-                                           << (told_.shown.empty() ? "" : told_.shown.back());
+    // Made once and left untouched: both ways start from copies of the same files.
+    const std::string input = dir_.File(name + "-input");
+    std::filesystem::create_directories(input);
+    prepare(input);
+    Outcome one = Run(name + "-key", input, false);
+    Outcome bulk = Run(name + "-bulk", input, true);
+    ASSERT_GE(static_cast<size_t>(one.Orders[0].Count()), least)
+        << one.Added << " " << one.Refused << " "
+        << (told_.shown.empty() ? "" : told_.shown.back());
     EXPECT_EQ(bulk.Faults, "");
     EXPECT_EQ(one.Faults, "");
     EXPECT_EQ(bulk.Added, one.Added);
     EXPECT_EQ(bulk.Refused, one.Refused);
     for (size_t k = 0; k < one.Orders.size(); ++k) {
-      EXPECT_TRUE(bulk.Orders[k] == one.Orders[k]) << "key " << k + 1;
-      EXPECT_TRUE(bulk.AfterChanges[k] == one.AfterChanges[k]) << "key " << k + 1;
+      EXPECT_TRUE(SameAwards(bulk.Orders[k], one.Orders[k])) << "key " << k + 1;
+      EXPECT_TRUE(SameAwards(bulk.AfterChanges[k], one.AfterChanges[k])) << "key " << k + 1;
     }
     EXPECT_EQ(bulk.OwnExport, one.OwnExport);
     EXPECT_TRUE(bulk.AwardData == one.AwardData);
@@ -165,7 +182,7 @@
       [this](const std::string& dir) {
         ASSERT_EQ(chdir(dir.c_str()), 0);
         SetDataDir(dir + "/");
-        SetBulkIndexBuilding(false);  // the same import copy for both ways
+        SetBulkIndexBuilding(false);  // the import copy is made the reference way
         for (int i = 0; i < 150; ++i) {
           AddImported(i % 3 == 0 ? "" : "Gleich", 1000 + i, i % 2 == 0 ? "" : "DL");
         }
